The checks of player-chosen skill trees use a character only with the loaded hybrid class. Nothing pins what happens when a class lets its player choose no tree, or just one, although the number of chosen slots decides whether a slot's tree comes from the character or from the class. Please cover classes with zero, one and two chosen slots: which tree each slot returns with a character present, and what the class is called with zero and with two. A mix-up there would show a player the wrong tree page or class name.

CharacterClass::getSkillTree has a rule with a number in it: the first playerChosenSkillTrees slots take their tree from the character's SkillTree1 and SkillTree2 stats, and later slots take the class's own tree. The tests exercise that rule with a character only through the hybrid record. There the character holds Storm and Ember, and the display name is expected to be "Storm / Ember". That fixes one value of the number and says little about the others.

The values worth adding are zero and one. With zero, a character's stats must have no effect at all, because those two stats exist on every character whatever its class is. With one, the boundary falls between slot 0 and slot 1, which is the only place where a test can tell "the first N slots" from "both slots as soon as the class lets the player choose".

I could get such classes by adding records to the fixture database, but other checks depend on the number and order of the loaded classes, and the count would then live far from the expectation it explains. I could also change playerChosenSkillTrees on a loaded record, since the member is public, but then the registry would disagree with its data for the rest of that test. A small class derived from CharacterClass is cleaner. ChoosingClass takes the count as its constructor argument, sets the name "Ranger", and lists Ember and Rime as its own trees. It only borrows the tree pointers, because the registry owns them.

The character needs care as well. Its StatArray starts with zeros, and 0 is an ordinary tree index, so a Character whose slots nobody has written silently chooses the first tree twice. Giving Character a constructor that takes both indices removes that trap and shortens the set-up. The hybrid test then creates its character with storm and ember directly. The stats stay public, because tests still pass them to getDisplayName and may rewrite a slot later. The hybrid expectations themselves do not change: the same two stats hold the same two values as before, so the name is still "Storm / Ember".

For the new cases I pick the character's trees so that both slots differ from the class's own. The class has Ember and Rime, and the character has Storm and Ember. With a count of zero, slots 0 and 1 give Ember and Rime. With a count of one they give Storm and Rime. With a count of two they give Storm and Ember. An implementation that read the character for every slot once the count was above zero would return Ember for slot 1 in the middle case, and that expectation would fail.

Two edges belong next to these. Without a character, even a chosen slot falls back to the class's own list, so slot 0 of the one-choice class gives Ember. Slot 2 of the two-choice class lies past both the chosen slots and its own two trees, so it gives null. I also assert first that the three trees are found, since otherwise a misspelled entry name could let a comparison of two null pointers pass.

The display name follows the same number. A class with no chosen slots keeps "Ranger" when it is given the character's stats, and also when it is given explicit indices for Storm and Ember. With two chosen slots the stats produce "Storm / Ember", and without stats or indices the name is "Ranger" again. I leave the name of a class with one choice out of the checks, because the header describes the number of slots for getSkillTree more precisely than for the name.

No production code has to change, as these expectations follow from what the header of CharacterClass promises. The comment at the top of the file should mention that some tests now build their class themselves, because it otherwise describes records reached through gGameData. Neither helper does any loading: ChoosingClass looks up trees that the fixture's environment has already built, so it has to be created inside a test body, where gGameData is ready.

@@ -4,7 +4,8 @@
  * then reach the records through gGameData. byEntry turns an entry name into a record, while
  * Character supplies the stats that hold a character's chosen skill trees. The hybrid class test
  * brings these together: it compares trees given by index, trees read from the stats and the
- * class's own.
+ * class's own. The chosen slot tests build a class themselves, so that they can set how many of
+ * its slots the character fills.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,28 @@
 // A character whose stats choose its trees.
 class Character : public StatSource {
 public:
+    // Both choices are given at once: a slot left at 0 would name the first tree, not "no tree".
+    Character(int32_t tree1, int32_t tree2) {
+        stats.set(CharacterStat::SkillTree1, tree1);
+        stats.set(CharacterStat::SkillTree2, tree2);
+    }
     int32_t getStat(int32_t stat) const override { return stats.get(stat); }
     int32_t getMaxHealth() const override { return 0; }
     int32_t getHealth() const override { return 0; }
     // Public so that a test can write the tree slots directly; getStat reads the same array, so a
     // change shows at the next call.
     StatArray stats{CharacterStat::Num};
+};
+
+// A class outside the registry with Ember and Rime as its own trees. The player chooses the trees
+// of its first `chosen` slots.
+class ChoosingClass : public CharacterClass {
+public:
+    explicit ChoosingClass(int32_t chosen) {
+        name = "Ranger";
+        skillTrees = {gGameData->findSkillTree("TreeEmber"), gGameData->findSkillTree("TreeRime")};
+        playerChosenSkillTrees = chosen;
+    }
 };
 }  // namespace
 
@@ -124,6 +141,41 @@
     EXPECT_EQ(gGameData->findCharacterClass("classmonstergeneric"), &byEntry("ClassMonsterGeneric"));
 }
 
+TEST_F(CharacterClasses, ACharacterFillsOnlyTheChosenSlots) {
+    const SkillTree* ember = gGameData->findSkillTree("TreeEmber");
+    const SkillTree* rime = gGameData->findSkillTree("TreeRime");
+    const SkillTree* storm = gGameData->findSkillTree("TreeStorm");
+    ASSERT_NE(ember, nullptr);
+    ASSERT_NE(rime, nullptr);
+    ASSERT_NE(storm, nullptr);
+    // In both slots the character's tree differs from the class's own.
+    const Character character(gGameData->findSkillTreeIndex("TreeStorm"), gGameData->findSkillTreeIndex("TreeEmber"));
+
+    const ChoosingClass none(0);
+    EXPECT_EQ(none.getSkillTree(0, &character), ember);
+    EXPECT_EQ(none.getSkillTree(1, &character), rime);
+    const ChoosingClass one(1);
+    EXPECT_EQ(one.getSkillTree(0, &character), storm);
+    EXPECT_EQ(one.getSkillTree(1, &character), rime);
+    EXPECT_EQ(one.getSkillTree(0, nullptr), ember);
+    const ChoosingClass two(2);
+    EXPECT_EQ(two.getSkillTree(0, &character), storm);
+    EXPECT_EQ(two.getSkillTree(1, &character), ember);
+    EXPECT_EQ(two.getSkillTree(2, &character), nullptr);
+}
+
+TEST_F(CharacterClasses, AClassWithoutChosenSlotsKeepsItsName) {
+    const int32_t storm = gGameData->findSkillTreeIndex("TreeStorm");
+    const int32_t ember = gGameData->findSkillTreeIndex("TreeEmber");
+    const Character character(storm, ember);
+    const ChoosingClass none(0);
+    EXPECT_EQ(none.getDisplayName(&character.stats, -1, -1), "Ranger");
+    EXPECT_EQ(none.getDisplayName(nullptr, storm, ember), "Ranger");
+    const ChoosingClass two(2);
+    EXPECT_EQ(two.getDisplayName(&character.stats, -1, -1), "Storm / Ember");
+    EXPECT_EQ(two.getDisplayName(nullptr, -1, -1), "Ranger");
+}
+
 TEST_F(CharacterClasses, AHybridClassIsNamedAfterItsChosenTrees) {
     const CharacterClass& hybrid = byEntry("ClassHybrid");
     const int32_t ember = gGameData->findSkillTreeIndex("TreeEmber");
@@ -135,9 +187,7 @@
     // alone.
     EXPECT_EQ(hybrid.getDisplayName(nullptr, 99, storm), "Storm");
 
-    Character character;
-    character.stats.set(CharacterStat::SkillTree1, storm);
-    character.stats.set(CharacterStat::SkillTree2, ember);
+    Character character(storm, ember);
     EXPECT_EQ(hybrid.getDisplayName(&character.stats, -1, -1), "Storm / Ember");
     // A given index wins over the character's slot, and -1 falls back to it, separately for each
     // slot: Rime comes from the argument, Ember from SkillTree2.
